When a test process dies without cleaning up, its PostgreSQL directory under /tmp, and the server if it still runs, should be cleared by a later test process. Today that fails if the dead process's pid has since been given to another process: the leftover is taken for one in use and stays for as long as that pid is occupied. This is likely where pids are small and repeat, as in containers.

Leftovers should be recognised even when the pid is in use again. A directory whose owner is still running must not be touched, and directories already on disk must be judged as they are now.

The cleanup in removeStaleServers decides whether a directory is stale from a single number. It reads a pid from owner.pid, calls kill with signal 0, and skips the directory unless the call fails with ESRCH. That answers whether some process has this pid now. The question that matters is whether the process that made the directory is still there, and the two answers differ once the kernel has handed the pid out again.

The wrong answer always goes the same way. A reused pid makes a dead owner look alive, so the loop takes the continue branch and reaches neither stopCluster nor remove_all. The data directory stays in /tmp, and if the server outlived its test process, it keeps running too. Each later test process repeats the same check and gets the same result until the unrelated process ends.

On a desktop with a large pid range this is rare. In a container the pids start low and processes tend to start in the same order, so a new test process can easily get the very pid of the one that crashed before it. In that case the probe hits the caller itself, kill returns 0, and the process considers its predecessor alive because it is looking at itself.

A pid becomes a dependable identity when it is combined with the time at which the process started. Linux exposes that time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it stays constant for the life of the process. I therefore want start() to write the pid and the start time into the owner file, and the cleanup to compare both. The code already depends on Linux calls such as close_range, so relying on /proc adds no new kind of platform dependency.

I considered holding a file lock on the owner file for the life of the process, since the kernel releases such a lock on death. That would need a descriptor kept open in PgServer, which means a new member in the header. A flock-style lock would also be shared with any child that inherits the descriptor, so it could outlast the test process. Judging staleness by the age of the directory is worse, because a long benchmark run would look abandoned. The start time needs neither a guess nor extra state.

Take a test process with pid 4242 that starts at tick 81234567 and is killed. Under the present lines its file holds "4242". Later an unrelated shell gets pid 4242, kill(4242, 0) returns 0, and the directory is skipped. With the new lines the file holds "4242 81234567". The shell's start time is, say, 99000000, the two values differ, ownerGone returns true, and the directory goes through stopCluster and remove_all.

Now take the same file while its owner is still running. kill returns 0 again, processStartTime(4242) gives 81234567, the values match, and the directory is left alone. When no process has the pid, kill fails with ESRCH and ownerGone returns true before it looks at any start time, so the simple case is decided exactly as it is now. EPERM still means that a process exists, and the start times then settle whether it is the right one.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. For a line beginning "4242 (my (odd) prog) S 1", splitting at spaces from the front would miscount the fields. I read the whole text and search for the last closing parenthesis, because only plain fields follow it. The first of those is field 3, so 19 fields are skipped to arrive at field 22.

Every uncertainty has to resolve towards leaving the directory alone, because deleting the data of a live server is far worse than keeping some junk. processStartTime returns 0 when the file cannot be read or parsed, and 0 means unknown on both sides of the comparison. If /proc is not mounted, or hides other users' processes, the decision falls back to the pid alone. If the owner ends between kill and the read, the directory survives this round and a later process removes it.

Directories already on disk contain only a pid. For those readOwner leaves startTime at 0, and ownerGone then decides by pid alone, as the loop does today. The opposite mix works as well: test binaries built before this change read the first number with in >> owner and stop there, so the second number does not disturb them. Keeping the pid first and the file name unchanged is what makes this safe when several builds share one /tmp.

Comparing a second number brings in one new risk, which is a file that is read while it is being written. A truncated start time would differ from the real one and make a live owner look dead. For that reason writeOwner builds the complete line before writing it, and readOwner only accepts a line that ends in its newline. An empty or unfinished file counts as an unknown owner, which is already the treatment of a directory that has just been created. The present writer ends its line with a newline too, so the stricter reading does not reject its files.

The order in start() stays as it is. The owner file is written directly after dir_ is set and before the directory is handed to the service user, so a crash during initdb still leaves a recognisable directory. For a directory newly found to be stale, stopCluster runs first, as for any other. Its comment says the exit status is ignored because there may be no server, so a leftover without a running server causes no trouble there.

Callers need nothing new. The fixtures, the end-to-end tests and the benchmarks go through instance() and createDatabase(), and the restart tests also use stopImmediately() and startAgain(). None of those signatures or connection strings is involved. What someone may notice is that the first use of the server in a process now also clears leftovers with a recorded start time whose pid is in use again, which may take a moment longer that one time.

A test has to plant its directories before the first call to instance(), because the cleanup belongs to starting the server. One directory named with the velmora-pg- prefix can hold the test's own pid with a start time of 1, and it should be gone afterwards. A second can hold the pid and true start time of a sleeping child, and a third that child's pid alone; both should still exist. A fourth, with the child's pid and a wrong start time but no trailing newline, should also survive, which pins down the handling of an unfinished file.

@@ -3,7 +3,9 @@
  * first call to instance() clears leftovers of dead processes, makes a directory, runs initdb and
  * starts the server; later calls return the same object, or repeat the first failure. Every
  * PostgreSQL tool goes through run(), which forks, execs and waits. The directory holds the data,
- * logs, socket and an owner file, and the destructor stops the server before deleting it.
+ * logs, socket and an owner file, and the destructor stops the server before deleting it. The
+ * owner file identifies the test process by its pid and start time, so that a leftover directory
+ * is recognised even after its pid has been given to another process.
  */
 #include "support/pg_server.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +42,7 @@
 const std::string kSuperuser = "postgres";
 const std::string kServiceUser = "postgres";
 const std::string kDirPrefix = "velmora-pg-";
+const std::string kOwnerFile = "owner.pid";
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -119,6 +123,32 @@
   return port;
 }
 
+// When a running process was started, in clock ticks since boot. The value never changes while the
+// process lives. Returns 0 when it cannot be determined.
+unsigned long long processStartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string stat = content.str();
+  // The second field is the program's name in parentheses, which may itself contain spaces,
+  // parentheses and newlines. Only plain fields follow the last closing parenthesis.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return 0;
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  // The state, field 3, comes first after the name; the start time is field 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) {
+    fields >> skipped;
+  }
+  unsigned long long startTime = 0;
+  if (!(fields >> startTime)) {
+    return 0;
+  }
+  return startTime;
+}
+
 void stopCluster(const std::string& dir) {
   // Immediate mode skips the shutdown checkpoint, and -w waits until the server is gone, so the
   // directory can be removed afterwards. The exit status is ignored: there may be no server
@@ -127,8 +157,63 @@
       true);
 }
 
+// The test process that made a directory. The pid alone does not identify it, because the kernel
+// gives a pid out again once its process has ended.
+struct Owner {
+  pid_t pid = 0;
+  // As processStartTime() reports it; 0 when unknown.
+  unsigned long long startTime = 0;
+};
+
+// Records the calling process as the owner of dir, as "pid starttime" on one line.
+void writeOwner(const std::string& dir) {
+  const pid_t self = ::getpid();
+  // The line is complete before it goes to the file, so that it is written in one piece.
+  const std::string line =
+      std::to_string(self) + " " + std::to_string(processStartTime(self)) + "\n";
+  std::ofstream(dir + "/" + kOwnerFile) << line;
+}
+
+// Reads what writeOwner() wrote. Empty when the file is missing or unfinished, or does not begin
+// with a positive pid.
+std::optional<Owner> readOwner(const fs::path& dir) {
+  std::ifstream in(dir / kOwnerFile);
+  std::string line;
+  // Reaching the end of the file before a newline means that the line is unfinished. Its last
+  // number may be cut short and must not be compared with anything.
+  if (!std::getline(in, line) || in.eof()) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line);
+  Owner owner;
+  if (!(fields >> owner.pid) || owner.pid <= 0) {
+    return std::nullopt;
+  }
+  // Older files hold the pid only.
+  if (!(fields >> owner.startTime)) {
+    owner.startTime = 0;
+  }
+  return owner;
+}
+
+// Whether the owner has certainly ended. Any doubt counts as still running, because the directory
+// of a live server must not be removed.
+bool ownerGone(const Owner& owner) {
+  // Signal 0 only probes whether the process exists. EPERM means it exists under another user,
+  // so ESRCH alone counts as dead.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  // Some process has this pid. It is a different one if it started at another time.
+  if (owner.startTime == 0) {
+    return false;
+  }
+  const unsigned long long current = processStartTime(owner.pid);
+  return current != 0 && current != owner.startTime;
+}
+
 // Stops and removes the servers of test processes that died without
-// cleaning up (killed by a timeout, crashed).
+// cleaning up (killed by a timeout, crashed), even if their pid is in use again.
 void removeStaleServers() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/tmp", ec)) {
@@ -136,16 +221,10 @@
     if (name.rfind(kDirPrefix, 0) != 0) {
       continue;
     }
-    std::ifstream in(entry.path() / "owner.pid");
-    long owner = 0;
-    // Without a readable positive pid the owner is unknown, so the directory is left alone. It may
-    // belong to a process that has just created it and not yet written the file.
-    if (!(in >> owner) || owner <= 0) {
-      continue;
-    }
-    // Signal 0 only probes whether the process exists. EPERM means it exists under another user,
-    // so ESRCH alone counts as dead.
-    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) {
+    // When the owner is unknown, the directory is left alone. It may belong to a process that has
+    // just created it and not yet written the file.
+    const std::optional<Owner> owner = readOwner(entry.path());
+    if (!owner || !ownerGone(*owner)) {
       continue;
     }
     stopCluster(entry.path().string());
@@ -225,7 +304,7 @@
   dir_ = tmpl;
   // Written before initdb and the server start, so that a later test process can recognise this
   // directory as stale if this one dies at any point after.
-  std::ofstream(dir_ + "/owner.pid") << ::getpid() << "\n";
+  writeOwner(dir_);
   // mkdtemp makes the directory for the current user alone, so as root it must change owner before
   // initdb can write there.
   if (needsServiceUser()) {
